A LabelRow asks for the width of its text on one line, up to 240 px, so that it can be read when it sits beside a stretch. When a later apply puts in a longer or shorter text, the layouts around the row are not told that this width changed. A short status that becomes a longer one can therefore stay in the old narrow space and be cut off. The row should get the room its current text asks for. Updates that leave the requested width unchanged, or rows whose width the layout ignores, should not trigger a new layout pass through this.

The row's preferred width is put together in LabelRow::sizeHint. It takes the hint of the row's own layout and adds the width of the text on one line, capped at 240 px. The addition is needed because the label inside the row asks for no width of its own. So the row's width depends on the text, while the label's own hint does not.

That split causes the problem. applyText hands the new text to setTextIfChanged, which uses setLabelText. By its contract, setLabelText asks the layouts above a label to lay out again only when the label's own hints, or its height for the width it has, have changed. For a label that never asks for width, a longer text on a single line changes neither. Nothing in applyText makes up for this, although the row's hint has just become a different number.

Qt's layouts keep the size hints they have read until something invalidates them. The parent layout therefore goes on using the width it read for the old text. sizeHint would return the right value if it were asked, but nobody asks. The flaw is a missing notification, not a wrong measurement.

Take a row with no symbol beside a stretch, and assume its own layout adds no width. A text 40 px wide makes it ask for 40, and the layout gives it 40. Now apply supplies a text of 150 px in the same font. Today the layout still holds 40, so the label has to cut or wrap the text until something unrelated causes a layout pass. With the new check, applyText compares 40 with 150, calls updateGeometry on the row, and the next pass reads 150.

The cap matters for the opposite case. If the text goes from 300 px to 400 px, both widths request 240, so the layouts have nothing new to learn and updateGeometry is not called. Going from 200 px to 400 px moves the request from 200 to 240, so the call is made. The comparison has to use the capped widths, because raw widths would cause layout passes that end in the same geometry.

The simplest fix would be an unconditional updateGeometry after every applyText. I reject that, because presenters apply the same values repeatedly and this code takes care that an unchanged update costs almost nothing. Making the label itself report a width would also notify the layouts, but it would break the promise that the label never widens its window. The row is what turns the text into a width request, so the row should announce when that request changes.

To decide whether the request changed, I need the width the row last worked with. measuredWidth_ already holds it, together with the text and font it belongs to, and sizeHint fills it in. I move the remeasuring condition into a file-local helper, refreshLineWidth, which takes those three values by reference. Both sizeHint and applyText can then use the same rule without a new member in the class. The cap moves out of sizeHint into requestedWidth for the same reason: the two functions must never disagree about it.

Refreshing the stored width inside applyText is safe. If the capped value differs, updateGeometry invalidates what the parent layout had kept, so it asks again and gets the fresh width from sizeHint without another measurement. If several texts arrive before the layout runs, each is compared with the one before it. The worst outcome is a redundant request, for example when a text changes and then changes back. A stale width cannot survive, because the first differing step has already invalidated the layout.

Two cases return early. While measuredWidth_ is still -1, nobody has asked for the row's hint, so no layout can be holding an old width from it, and the first question will measure the current text. If the row's horizontal size policy is QSizePolicy::Ignored, layouts do not count its preferred width at all, and a notification would be wasted. If the policy changes later, Qt asks for the geometry again by itself.

The check comes after applyTextLook, because style and weight change the font and so the width too. A font change on a label already makes Qt ask for its geometry again, so the new check may repeat that request, which is harmless. Comparing after both steps gives one answer for the state that is really shown. I do not call countWidgetWrite for updateGeometry: it changes no property of a widget, and the write count is meant to show writes of presenter values. Existing expectations about that count therefore keep their meaning.

Several places in the window create a LabelRow with one line, for notes, badges and a phase text, and those have the most to lose. With more lines, a longer text often changes the label's height for its width and so triggers a layout pass anyway. Callers need no change: the same apply overloads take the same values. What they may notice is that such a row now grows and shrinks with its text.

A test should put a one-line row and a stretch into a horizontal layout, show the parent, apply a short text and let the layout settle. After a longer text below the cap and another round of events, the row's width should equal its new sizeHint width, and it should shrink again for the short text. A second test could count layout requests on the parent. Two texts that both exceed 240 px, with the same look and the same number of used lines, should cause none from this check, and neither should applying the same presentation twice.

@@ -2,12 +2,14 @@
  * Shows a symbol beside a text and writes to the widgets only where the wanted look differs from
  * the shown one. Both apply overloads go through applySymbol and applyText, which compare with
  * what was last set. applyTextLook does the same for colour and font and also serves labels
- * outside a LabelRow.
+ * outside a LabelRow. The label inside a row asks for no width, so the row itself tells the layouts
+ * around it when a new text changes the width that the row asks for.
  */
 #include "app/ui/window/label_row.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <algorithm>
 
 #include "app/ui/text_measurements.hpp"
@@ -17,6 +19,34 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A text wider than this wraps instead of asking for more room.
+constexpr int kWidestLine = 240;
+
+// The width a row asks for when its text takes `lineWidth` on one line: a text 100 px wide asks
+// for 100, one of 400 px asks for 240 and wraps.
+int requestedWidth(int lineWidth) {
+    return std::min(lineWidth, kWidestLine);
+}
+
+// Brings `width` up to date with the label's text on one line. `text` and `font` are the ones it
+// was measured for: layouts ask for the hint often, so the text is measured again only after it or
+// its font changed. A `width` of -1 marks one never measured.
+void refreshLineWidth(const QLabel& label, QString& text, QFont& font, int& width) {
+    if (width >= 0 && text == label.text() && font == label.font()) return;
+    text = label.text();
+    font = label.font();
+    width = measuredAdvance(font, ElidedLabel::oneLine(text));
+}
+
+// Whether the layouts around a widget count the width it asks for.
+bool countsRequestedWidth(const QWidget& widget) {
+    return widget.sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+}
+
+}  // namespace
 
 void applyTextLook(QWidget* label, ColourRole colour, TextStyle style, bool bold,
                    const QFont& baseFont) {
@@ -54,17 +84,10 @@
 }
 
 QSize LabelRow::sizeHint() const {
-    constexpr int kWidestLine = 240;
     QSize hint = QWidget::sizeHint();
-    // Layouts ask for the hint often, so the text is measured again only after it or its font
-    // changed; -1 marks a width never measured.
-    if (measuredWidth_ < 0 || measuredText_ != text_->text() || measuredFont_ != text_->font()) {
-        measuredText_ = text_->text();
-        measuredFont_ = text_->font();
-        measuredWidth_ = measuredAdvance(measuredFont_, ElidedLabel::oneLine(measuredText_));
-    }
-    // A text 100 px wide adds 100, one of 400 px adds 240 and wraps.
-    hint.setWidth(hint.width() + std::min(measuredWidth_, kWidestLine));
+    // applyText compares with the width kept here to see whether the layouts have to ask again.
+    refreshLineWidth(*text_, measuredText_, measuredFont_, measuredWidth_);
+    hint.setWidth(hint.width() + requestedWidth(measuredWidth_));
     return hint;
 }
 
@@ -82,6 +105,15 @@
 void LabelRow::applyText(const std::string& text, ColourRole colour, TextStyle style, bool bold) {
     setTextIfChanged(text_, qs(text));
     applyTextLook(text_, colour, style, bold, baseFont_);
+    // As long as nobody has asked for the hint, no layout holds an old width; where the width is
+    // ignored, a new one changes nothing.
+    if (measuredWidth_ < 0 || !countsRequestedWidth(*this)) return;
+    // The label's own hint has no width in it, so a longer or shorter text alone doesn't make the
+    // layouts ask the row again, and it would keep the room of the text before. Two texts past
+    // the cap ask for the same width and need no new layout.
+    const int widthBefore = requestedWidth(measuredWidth_);
+    refreshLineWidth(*text_, measuredText_, measuredFont_, measuredWidth_);
+    if (requestedWidth(measuredWidth_) != widthBefore) updateGeometry();
 }
 
 void LabelRow::apply(const LabelPresentation& p) {
